`ToolTipOver` should answer for the cell the test names, and it does not always do so. A row scrolled out above the top row is never brought back into sight. A title cell is asked of the widget that shows the rows. A column cut off at the grid's right edge can be pointed at where it does not show. The tooltip must be read where a user's pointer would rest on the cell. `ShownWindowCaptions` should also stop counting a visible tooltip as an untitled window. Cells already in sight must give the same answer as today.

`ToolTipOver` promises the tooltip a user gets by resting the pointer on a cell, with the cell scrolled into sight first. The present code keeps that promise only for rows that are in sight or below. Its one scrolling condition is `row >= grid.TopRow() + grid.VisibleRowCount()`, so a row above `TopRow()` fails it and the grid stays where it is.

Take a grid with `TopRow()` 5 and 10 visible rows, and ask for row 2. The present condition compares 2 with 15, so nothing scrolls. `driverseam::CellRect` then gives a place outside the shown rows, because it also describes cells that are scrolled out of view. The help event goes to a point where no pointer could rest on row 2, and whatever comes back says little about what a user sees.

The answer may still look right by luck, since Qt's table view probably maps a coordinate outside the viewport to a hidden row. In an editing grid it would be less lucky. `childAt` on the viewport finds no child outside the viewport, so the cell's editor is never asked, although it would be the widget under the pointer once the row showed.

The obvious cure is to scroll whenever `row < grid.TopRow()`, but that is wrong for the title row. When a grid has one, it is row 0 and always lies above the top row, yet it never scrolls. `SetTopRow(0)` on such a grid would ask for something meaningless. I need to tell a title row from an ordinary row 0 that has scrolled out.

`TStringGrid` does not expose its options, so I use the cell's rectangle. A title row stands at the top of the grid's window, so its `top` is not negative. An ordinary row 0 that has scrolled out stands above the window's edge, so its `top` is below zero. The test is needed for row 0 only, because `FixedRows` is 0 or 1. Any other row above the top row has scrolled out.

With that rule, row 2 under `TopRow()` 5 leads to `SetTopRow(2)`, row 15 still leads to `SetTopRow(15)`, and rows 5 to 14 leave the grid alone. I considered Qt's own `scrollTo`, but it needs a model index, and that would mean assuming how the backend maps grid rows to model rows. `SetTopRow` is the grid's public way to scroll and the one already used here.

The title row has a second problem. The present code maps the cell's middle into the viewport and looks for a child there. If the title row is 24 pixels high and the viewport starts just below it, the middle at y = 12 in the view becomes y = -12 in the viewport. `childAt` returns null, so the viewport is asked at a point that belongs to the header. In a scrolled grid, Qt probably takes that point for the row just above the top one.

Starting the lookup from the view instead solves this without a special case. `childAt` on the view finds the deepest visible child: the header's part for a title cell, the viewport for an ordinary cell, and the editor for a cell that has one. For a point inside the viewport the result is the same widget as today. I keep the viewport as the fallback when the view has no child at the point, so a column entirely outside the view is still asked as it is now.

The third problem is the point itself. The middle of a wide last column can lie beyond the right edge of the viewport while its left part is plainly visible. Suppose the cell runs from 300 to 500 and the last viewport pixel is 379. The present code points at x = 400, which is out of sight. I take the middle of the part that shows, (300 + 379) / 2, which is 339.

I move the point only when the middle is past that edge and the cell's left is not. Always using the middle of the visible part would be shorter to state, but it would also shift the point for cells whose middle already shows, and I want those to be asked exactly where they are today. I do not scroll sideways, because the grid's layout rules only account for rows that scroll, and `TGridOptions` offers only a vertical scroll bar.

`ShownWindowCaptions` has a related fault. It walks `QApplication::topLevelWidgets()` and adds the title of each visible one. Qt shows a tooltip in a top-level widget of its own with no title, so while a tooltip shows, the list gains an empty string. `ToolTipOver` leaves its tooltip showing when it returns, so a test that reads a tooltip and then the windows can meet this.

I could hide the tooltip after reading it, but hiding is not immediate, which is why `ToolTipOver` already waits after `hideText`. A second wait would slow each call and would not help with a tooltip raised some other way. Skipping widgets whose `windowType()` is `Qt::ToolTip` fixes the list where it is built. An ordinary window without a title still adds its empty string, since that is a real window a test may want to notice.

The scrolling, the choice of point and the sending of the event each carry their own rule, so I give each a small function in an unnamed namespace just before `ToolTipOver`. The public function then reads as a sequence: clear the earlier tooltip, bring the row into sight, rest the pointer, read the text. The event stays synchronous, so the text can still be read straight after it is sent, and no signature changes.

Tests should pin down a row above the top row, in a grid with a title row and in one without, checking both the text and that `TopRow()` becomes that row. A title cell in a scrolled grid should leave `TopRow()` unchanged. For the captions, a test can show a tooltip and check that the list is the same as before it. `CutTextTest` already compares tooltips cell by cell, and its expectations should hold, because cells whose middle is in sight are asked at the same point and of the same widget.

@@ -25,6 +25,12 @@
 
 namespace {
 
+/// Whether `window`, a top-level widget, is a window that a user sees as one of the program's.
+bool ShowsAsWindow(const QWidget& window) {
+    // Qt shows a tooltip in a top-level widget of its own, which has no title.
+    return window.isVisible() && window.windowType() != Qt::ToolTip;
+}
+
 // Converts field by field, so the width and height stay Qt's own sizes and are not derived from
 // the right and bottom edges.
 ScreenRect FromQRect(const QRect& rect) {
@@ -37,12 +43,12 @@
     return driverseam::FormFocus(form);
 }
 
-// Hidden top-level widgets are skipped, and each visible one gives its title in the order Qt lists
-// them. A visible window with no title adds an empty string.
+// Hidden top-level widgets and tooltips are skipped, and each of the others gives its title in the
+// order Qt lists them. A visible window with no title adds an empty string.
 std::vector<std::string> ShownWindowCaptions() {
     std::vector<std::string> captions;
     for (const QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible()) {
+        if (ShowsAsWindow(*window)) {
             captions.push_back(window->windowTitle().toStdString());
         }
     }
@@ -156,32 +162,62 @@
     return PictureOf(control);
 }
 
+namespace {
+
+/// Scrolls `grid` so that row `row` shows whole, unless it does already.
+void BringRowIntoSight(TStringGrid& grid, int row) {
+    const int top = grid.TopRow();
+    // With TopRow 1 and 10 visible rows, row 11 becomes the top row and row 10 stays where it is.
+    const bool below = row >= top + grid.VisibleRowCount();
+    // A title row is above the top row too, but it never scrolls. It can only be row 0, and it
+    // stands at the top of the grid's window, whereas a row 0 that has scrolled out stands above
+    // the window's edge.
+    const bool scrolledOutAbove =
+        row < top && (row > 0 || driverseam::CellRect(grid, 0, row).top < 0);
+    if (below || scrolledOutAbove) {
+        grid.SetTopRow(row);
+    }
+}
+
+/// Where a pointer rests on `cell`, in the coordinates of `view`, as `cell` is: the cell's middle,
+/// or the middle of what shows of it when the right edge of the rows hides the cell's own.
+QPoint RestingPoint(const QTableView& view, const driverseam::WindowRect& cell) {
+    const QPoint middle((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+    const int lastShown = view.viewport()->geometry().right();
+    // A cell that starts past the edge has no part in sight, so its middle is as good as any.
+    if (middle.x() <= lastShown || cell.left > lastShown) {
+        return middle;
+    }
+    // For example, a cell from 300 to 500 in a viewport whose last pixel is 379 gives 339.
+    return {(cell.left + lastShown) / 2, middle.y()};
+}
+
+/// Rests the pointer at `at`, in the coordinates of `view`: the widget under the pointer is asked
+/// for its tooltip first, then its parents, as Qt does.
+void RestPointer(const QTableView& view, const QPoint& at) {
+    // The search starts from the view and not from its viewport, so that a title cell is asked of
+    // the header that shows it. An ordinary cell gives the viewport, or its editor if it has one.
+    QWidget* target = view.childAt(at);
+    if (target == nullptr) {
+        target = view.viewport();
+    }
+    QHelpEvent event(QEvent::ToolTip, target->mapFrom(&view, at), view.mapToGlobal(at));
+    // sendEvent is synchronous, so any tooltip the handler shows is visible already on return.
+    QApplication::sendEvent(target, &event);
+}
+
+}  // namespace
+
 std::string ToolTipOver(TStringGrid& grid, int col, int row) {
     QToolTip::hideText();
     // Waits at most 100 × 10 ms so that an earlier tooltip cannot be taken for this one.
     for (int wait = 0; wait < 100 && QToolTip::isVisible(); ++wait) {
         QTest::qWait(10);
     }
-    // Only rows below the visible ones scroll. With TopRow 1 and 10 visible rows, row 11 becomes
-    // the top row and row 10 stays where it is.
-    if (row >= grid.TopRow() + grid.VisibleRowCount()) {
-        grid.SetTopRow(row);
-    }
+    // The cell's place is read only afterwards, since scrolling moves it.
+    BringRowIntoSight(grid, row);
     auto* view = static_cast<QTableView*>(grid.Widget());
     const driverseam::WindowRect cell = driverseam::CellRect(grid, col, row);
-    // The cell's middle is in the view's coordinates, and the viewport is offset from them by the
-    // headers.
-    const QPoint at = view->viewport()->mapFrom(
-        view, QPoint((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2));
-    // The widget under the pointer is asked first, then its parents, as Qt does when the pointer
-    // rests there.
-    QWidget* target = view->viewport()->childAt(at);
-    if (target == nullptr) {
-        target = view->viewport();
-    }
-    QHelpEvent event(QEvent::ToolTip, target->mapFrom(view->viewport(), at),
-                     view->viewport()->mapToGlobal(at));
-    // sendEvent is synchronous, so any tooltip the handler shows is visible already when checked.
-    QApplication::sendEvent(target, &event);
+    RestPointer(*view, RestingPoint(*view, cell));
     return QToolTip::isVisible() ? QToolTip::text().toStdString() : "";
 }
